Japanese text input puts its line breaks into the edit field unchanged, so a single-line field can end up with several lines and a multi-line one with bare CR or LF. Typed breaks should be CR LF in multi-line fields and dropped in single-line ones, so the text keeps the field's form.

OnReadJPNEditTXT counts the characters up to the stated length, the buffer size or the first null, and then hands exactly those characters to Insert. Nothing looks at CR or LF on the way. The edit's contract is one line, or lines separated by CR LF, so typed input can break it in both modes. A single-line field gains a second line, which makes no sense for a one-line entry such as a path or a search word. A multi-line field can receive a bare LF, or a bare CR that the LF-based line search does not treat as a line end.

I convert the breaks in OnReadJPNEditTXT, because this is where text from outside enters as typed input. Doing it in Insert would also touch the key paths, which probably pass only single characters and a ready CR LF. Refusing the whole input because of one break would throw away the words around it. For a single-line field I drop the break and do not replace it with a blank: Japanese text does not separate words with blanks, and a trailing break would otherwise leave a stray one.

With "ab\ncd", a single-line field now receives all five characters, including the LF; afterwards it receives "abcd". A multi-line field receives the same bare LF today and "ab\r\ncd" afterwards. Input that already has "\r\n" must not be doubled, so the pair has to count as one break, which is what BreakWidth is for. Text without breaks passes through as it is.

Input made up only of breaks becomes empty in a single-line field. Insert should then refuse it with the beep and the result is FALSE, which suits a field that cannot take a new line. Tests should pin down LF, CR and CR LF in both modes, two breaks in a row in a multi-line field, and the breaks-only input in a single-line field, with its text and cursor unchanged.

@@ -81,6 +81,24 @@
 {
     if (pos + 1 < static_cast<int>(t.size()) && t[pos] == u'\r' && t[pos + 1] == u'\n') return 2;
     return 1;
+}
+
+// Typed text with its line breaks in the field's form: a CR LF, a lone LF or a lone CR becomes
+// CR LF in a multi-line field and is dropped in a single-line one.
+Text WithFieldBreaks(const Text& t, bool multiLine)
+{
+    Text out;
+    int pos = 0;
+    while (pos < static_cast<int>(t.size())) {
+        if (!IsBreakAt(t, pos)) {
+            out += t[pos++];
+            continue;
+        }
+        // A CR LF pair is passed over as one break, so "a\r\nb" does not gain a second one.
+        pos += BreakWidth(t, pos);
+        if (multiLine) out += u"\r\n";
+    }
+    return out;
 }
 
 // The field's text followed by the word of its check-box or radio state, if any.
@@ -408,7 +426,9 @@
     while (n < limit && data->szText[n] != 0)
         ++n;
     if (n == 0) return FALSE;
-    return Insert(CString(std::u16string(data->szText, n))) ? TRUE : FALSE;
+    // Breaks alone leave nothing for a single-line field, and Insert refuses the empty text.
+    const Text typed = WithFieldBreaks(Text(data->szText, n), m_multiLine);
+    return Insert(CString(typed)) ? TRUE : FALSE;
 }
 
 void CTivEdit::OnReadAll()
